In a code listing, a global class function whose result is a plain value, such as a String, leaves that type as the current object type. A global member listed after it can then appear as "<unknown member>". Such a result should leave no current object type, so that the listing shows the member's name.

The comment on IsMemberTypeCarrier gives the rule: a type stays in currentType for the next element only if a value of that type can be followed by one of its members, and otherwise the callers reset currentType to 0. MemberText follows this rule, because it tests the result type with IsMemberTypeCarrier before keeping it. The kClassFunction case does not. It copies member.Signature[0].Type into currentType whatever the type is, so a String or Integer result travels on as if it were an object.

The type matters for the next member number. The lookup in MemberText probably tries global members only while currentType is 0, and otherwise searches the class that belongs to the type. A plain type has no such class, so a valid global member after the function would be listed as "<unknown member>". Take a class function with a String result, which is type 3. At present currentType is 3 after its name is appended; with the change it is 0. For a function that returns an object of a registered class with id 1005, currentType is that class's type both before and after the change, so a member of the returned object is still looked up in its class.

I could add the IsMemberTypeCarrier test directly to the kClassFunction case. However, MemberText already holds the same two steps, and the rule was missed because each place spells it out for itself. I therefore put the step from a member's signature to the kept type into one small function beside IsMemberTypeCarrier and call it from both places. MemberText computes the same value as before. An empty signature still gives 0, and mtOleObject is still kept.

A test should list a class function with a String result followed by a global member, and expect both names in the text. A second case should use a class function that returns an object followed by a member of that object's class, to show that the chain still works. The unknown class function keeps its placeholder and its reset to 0.

@@ -39,6 +39,14 @@
 // A value of such a type can be followed by one of its members, so its type is kept for the next
 // element; for other types the callers reset it to 0.
 bool IsMemberTypeCarrier(TMelloType t) { return IsObjectType(t) || t == mtOleObject; }
+
+// The type to keep after a member or class function has been listed. The first entry of the
+// signature is the result type; it decides how a member after this one is looked up. A result that
+// has no members gives 0, as a plain type would hide the global members from the next lookup.
+TMelloType CarriedResultType(const TMemberAttributes& member) {
+  const TMelloType result = member.Signature.empty() ? 0 : member.Signature[0].Type;
+  return IsMemberTypeCarrier(result) ? result : 0;
+}
 
 // The file name without directory and extension.
 std::string BareTableName(std::string_view fileName) {
@@ -214,10 +222,7 @@
     return;
   }
   Append(member.Name);
-  // The first entry of the signature is the result type; it decides how a member after this one is
-  // looked up.
-  const TMelloType result = member.Signature.empty() ? 0 : member.Signature[0].Type;
-  currentType = IsMemberTypeCarrier(result) ? result : 0;
+  currentType = CarriedResultType(member);
 }
 
 // Writes the text of one element. Kinds that end with break share the operand check at the bottom,
@@ -317,7 +322,7 @@
       TMemberAttributes member;
       if (TCvdCoderBase::GlobalMemberInfo(static_cast<uint16_t>(op.Integer), member)) {
         Append(member.Name);
-        currentType = member.Signature.empty() ? 0 : member.Signature[0].Type;
+        currentType = CarriedResultType(member);
       } else {
         Append("<unknown member>");
         currentType = 0;
